BM_RendererSubmit times one reference frame that mixes the props, the particles and the UI, and it reports one time and one draw call count for all of them. When the time rises or the count nears the goal of 60 draw calls, nothing shows which part is responsible. I want additional results for the same scene with only the sky, only the props, only the particles and only the UI, where the sky is present in each. BM_RendererSubmit must keep its name and keep measuring the whole frame. A filter on that name may select the new results too.

BM_RendererSubmit is registered once, and its body calls renderer.Render() on the complete reference scene. The iteration time covers everything the renderer submits for that frame, and draw_calls, instanced_items and triangles come from renderer.LastStats(), which also describes the frame as a whole. The other counters, such as live_particles and ui_quads, say how much content there is, but not what that content costs.

That makes a regression hard to place. The header comment sets a goal of 60 or fewer draw calls, yet a frame that goes over it gives no hint whether the props stopped merging or the UI broke into more batches. The same holds for the time: particle geometry, sorting and overlay drawing all end up in one number. Finding the cause today means changing the scene by hand and rebuilding.

The remedy is to run the same measurement on parts of the same scene. I want five rows: the whole frame, the sky alone, and the sky together with the props, the particles or the UI. The sky row matters because the camera clears with ECameraClear::SKYBOX in every case. It is the fixed cost to subtract before comparing the other rows.

One way to leave content out is to switch objects off with SetActive. I avoid that for the particles, because deactivating runs OnDisable, and the particle system may well drop its live particles there. The timed loop renders without running frames of the runtime, so an emptied emitter would stay empty. Activating 300 props again would also touch the renderer's registration lists between benchmarks, which is a needless disturbance.

Building a separate scene for each row is the other obvious choice, but it repeats the warm-up of 180 frames and makes the rows differ in more than their content. With one scene, the particle positions and the random choice of meshes and materials are identical in each row.

The camera already has the right switch. Its culling mask selects layers by bit, and a scene object's layer is documented as a culling layer. I put the props on PropLayer, which is 1, and the emitter on ParticleLayer, which is 2. No object has to be enabled, disabled or moved when the content changes. BuildWorld keeps a pointer to the camera in ReferenceScene, so that the mask can be set later.

The UI does not go through the camera, because it reaches the renderer as an overlay. SetOverlay accepts null for no overlay, so a row without UI passes nullptr and a row with UI passes the address of ui.DrawList(). The draw list itself is left alone, so it is still there when a later row wants it.

The values are easy to follow. For the whole frame SelectContent builds the mask 6, which is bit 1 plus bit 2, and sets the overlay. For the props row the mask is 2 with no overlay, and for the particles row it is 4 with no overlay. The sky row and the UI row both use mask 0, which the camera documents as drawing no objects while the viewport is still cleared, and only the UI row sets the overlay.

The camera's default mask has all bits set, and that is what the warm-up frames use. Mask 6 selects the same props and particles, so BM_RendererSubmit should submit the same items as before. The draw count handed to BM_BareGlDraws still comes from the warm statistics, which are copied before any benchmark runs, so it still refers to the whole frame.

SelectContent sets both the mask and the overlay on each call, instead of changing something and restoring it afterwards. The benchmark library can call a body several times while it looks for an iteration count, and a filter can skip rows. Because each call establishes its complete state, neither the order of the rows nor a missing row can leave the wrong content in place.

A switch of content can make the next frame unusual. The device may have buffers to resize, or caches that let go of meshes which were not drawn for a while; I infer this and have not checked it. For that reason each body renders one frame and calls glFinish before the timed loop. It costs one untimed frame per call and keeps such work out of the first iteration.

The content counters have to follow the row, otherwise they would mislead. In the props row visible_renderers reports the count taken after the warm-up, while live_particles and ui_quads report 0. Under the present code there is only one row, which always reports all three. The renderer's own counters need no special treatment, because LastStats describes the last frame drawn, and that is a frame of the current row.

Lifetimes deserve a look, since the registration now sits in a loop. The bodies run inside RunSpecifiedBenchmarks, so capturing the renderer, the scene and the UI by reference remains fine. The loop variable is out of scope by then, so the lambda copies that FrameContent. Its name is a string literal and stays valid. The whole frame keeps the plain name BM_RendererSubmit, although a filter with that text also matches the four longer names.

There is no assertion to add in a benchmark, but a run should confirm a few facts. The draw_calls value of BM_RendererSubmit should equal the smaller argument of BM_BareGlDraws if that count is below 300, and the sky row should show the fewest draws. Subtracting the sky's draws from each of the other three rows, then adding the sky back once, should probably give the whole frame's count. The times need not add up as neatly, because sorting and state changes depend on what shares the frame.

@@ -3,7 +3,10 @@
 // portrait 450 x 975 target. BM_RendererSubmit times the renderer's CPU side of one frame
 // (culling, sorting, particle geometry and every GL call), with the GPU work finished outside
 // the timed part; its counters give the frame's draw calls (the goal is 60 or fewer), the
-// instanced items and the triangles. BM_BareGlDraws issues the same number of draws from a
+// instanced items and the triangles. BM_RendererSubmitProps, BM_RendererSubmitParticles and
+// BM_RendererSubmitUi time the same scene with only that part of it over the sky, and
+// BM_RendererSubmitSky with the sky alone: taking the sky's numbers off the others shows what
+// each part adds to the frame. BM_BareGlDraws issues as many draws as the whole frame from a
 // plain loop of raw GL calls (one uniform colour, one matrix and one glDrawElements each), and
 // once more with one draw per renderer, the cost without any merging.
 //
@@ -57,6 +60,11 @@
 // Both layouts use this width: the props in BuildWorld and the cubes in BareGl::Draw, so 300 items
 // make 25 rows in either.
 constexpr int Columns = 12;
+// The camera's culling mask tells the props and the particles apart by these layers, so a benchmark
+// can leave either out without touching the objects. The UI needs no layer, because it is drawn as
+// the renderer's overlay.
+constexpr int PropLayer = 1;
+constexpr int ParticleLayer = 2;
 
 /// The window, except that showing a frame does nothing: the benchmark times what the renderer
 /// submits, not the swap.
@@ -87,6 +95,8 @@
     // ones.
     std::vector<MeshRenderer*> renderers;
     ParticleSystem* particles = nullptr;
+    // Borrowed as well; its culling mask chooses what a benchmark draws.
+    Camera* camera = nullptr;
 };
 
 // The remainder by 5 picks the shape and the index itself the size, so twenty meshes are four of
@@ -116,6 +126,7 @@
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.SetFarClipPlane(200);
     camera.SetClearFlags(ECameraClear::SKYBOX);
+    scene.camera = &camera;
     scene.materials.push_back(Material::Create(EBuiltinShader::SKY, "Sky"));
     // back() is the sky only until the next material is added, so the pointer is taken here,
     // before the palette loop.
@@ -158,6 +169,7 @@
     const int rows = (RendererCount + Columns - 1) / Columns;
     for (int i = 0; i < RendererCount; ++i) {
         SceneObject& object = world.CreateObject("Prop");
+        object.SetLayer(PropLayer);
         const auto column = static_cast<float>(i % Columns);
         const auto row = static_cast<float>(i / Columns);
         // Centres the grid on the origin, 1.5 units apart. Columns 0 and 11 land at x = -8.25 and
@@ -174,6 +186,7 @@
     // Stays inactive until its settings are filled in, so the emitter does not become active with
     // default values.
     emitter.SetActive(false);
+    emitter.SetLayer(ParticleLayer);
     emitter.GetTransform().SetPosition({0, -8, -5});
     emitter.GetTransform().SetEulerAngles({-90, 0, 0});
     scene.particles = &emitter.AddComponent<ParticleSystem>();
@@ -344,6 +357,39 @@
     GLsizei _indexCount = 0;
 };
 
+/// What one submit benchmark draws over the sky, which is part of each of them.
+struct FrameContent {
+    const char* name;
+    bool props;
+    bool particles;
+    bool ui;
+};
+
+// The whole frame keeps the plain name, so its times stay comparable with earlier runs. The sky
+// alone is the fixed cost contained in every other row.
+constexpr FrameContent FrameContents[] = {
+    {"BM_RendererSubmit", true, true, true},
+    {"BM_RendererSubmitSky", false, false, false},
+    {"BM_RendererSubmitProps", true, false, false},
+    {"BM_RendererSubmitParticles", false, true, false},
+    {"BM_RendererSubmitUi", false, false, true},
+};
+
+/// Makes the following frames draw `content`. It sets both the mask and the overlay each time, so
+/// the result does not depend on which benchmark ran before.
+void SelectContent(const FrameContent& content, Renderer& renderer, const ReferenceScene& scene, const UiSystem& ui)
+{
+    std::uint32_t mask = 0;
+    if (content.props) {
+        mask |= 1u << PropLayer;
+    }
+    if (content.particles) {
+        mask |= 1u << ParticleLayer;
+    }
+    scene.camera->SetCullingMask(mask);
+    renderer.SetOverlay(content.ui ? &ui.DrawList() : nullptr);
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -410,27 +456,38 @@
     const RenderStats warm = renderer.LastStats();
     benchmark::AddCustomContext("gl", description);
 
-    // Captures main's locals by reference; that holds because the body runs inside
-    // RunSpecifiedBenchmarks, before main returns.
-    benchmark::RegisterBenchmark("BM_RendererSubmit", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+    for (const FrameContent& content : FrameContents) {
+        // Captures main's locals by reference; that holds because the bodies run inside
+        // RunSpecifiedBenchmarks, before main returns. The content is copied, because the loop
+        // variable is gone by then.
+        benchmark::RegisterBenchmark(content.name, [&, content](benchmark::State& state) {
+            SelectContent(content, renderer, scene, ui);
+            // One untimed frame, so that whatever the device has to set up after a change of
+            // content does not count towards the first iteration.
             renderer.Render();
-            const auto end = std::chrono::steady_clock::now();
-            // Empties the queue between iterations, so that a full driver queue does not make the
-            // next Render wait and count GPU time as submission time.
             glFinish();
-            state.SetIterationTime(Seconds(end - start));
-        }
-        // These are the numbers of the last iteration, not a sum, and they stand for one frame.
-        const RenderStats& stats = renderer.LastStats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["instanced_items"] = stats.instancedItems;
-        state.counters["triangles"] = stats.triangles;
-        state.counters["visible_renderers"] = visible;
-        state.counters["live_particles"] = static_cast<double>(scene.particles->ParticleCount());
-        state.counters["ui_quads"] = static_cast<double>(ui.DrawList().quads.size());
-    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+            for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
+                renderer.Render();
+                const auto end = std::chrono::steady_clock::now();
+                // Empties the queue between iterations, so that a full driver queue does not make
+                // the next Render wait and count GPU time as submission time.
+                glFinish();
+                state.SetIterationTime(Seconds(end - start));
+            }
+            // These are the numbers of the last iteration, not a sum, and they stand for one frame.
+            const RenderStats& stats = renderer.LastStats();
+            state.counters["draw_calls"] = stats.drawCalls;
+            state.counters["instanced_items"] = stats.instancedItems;
+            state.counters["triangles"] = stats.triangles;
+            // Content that this benchmark leaves out counts as zero, although it still exists in
+            // the scene.
+            state.counters["visible_renderers"] = content.props ? visible : 0;
+            state.counters["live_particles"] =
+                content.particles ? static_cast<double>(scene.particles->ParticleCount()) : 0.0;
+            state.counters["ui_quads"] = content.ui ? static_cast<double>(ui.DrawList().quads.size()) : 0.0;
+        })->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
 
     auto bare = std::make_shared<BareGl>();
     auto bareDraws = [bare](benchmark::State& state) {
